The tree's search treats the typed text as one unbroken piece, so "north gate" does not find the channel "Main Gate" under the device "North Controller", and "gate main" does not find it either. Typing should narrow a large tree by words. Words may come in any order, and for a channel each may stand in its own name or its device's. Text in double quotes should stay together as a phrase. A minus directly before a letter or an opening quote should hide rows with that word or phrase; any other minus, as in "Floor -1", stays ordinary text. Accents and case remain ignored.

SetSearchText trims the typed text, folds it and keeps the result in m_strSearch as a single string. NameMatches then asks whether an item's name contains that whole string. For a channel, AcceptsItem asks the question twice, once with the channel's name and once with its device's, and either answer is enough. No row is ever judged on the two names together.

That is the cause of the gap. Take a device "North Controller" with a channel "Main Gate", and the text "north gate". The present lines look for "north gate" in "Main Gate" and then in "North Controller". Both answers are no, so the channel fails the search, although each typed word stands in one of the two names. Typing "gate main" fails as well, simply because the order differs.

I want the text to be a set of terms, each answered separately. A wanted term is satisfied when the channel's name or its device's name contains it, and the row passes when every term is satisfied. With "north gate" the terms are "north", found in the device's name, and "gate", found in the channel's own name, so "Main Gate" passes. A channel "Side Door" under the same device still fails, because neither name contains "gate".

Splitting into words loses something that the present search can do, which is to insist on adjacent words. Double quotes give that back: "main gate" in quotes is one term with its space inside. A quote opens a phrase only where a term starts, so an inch sign at the end of a word remains an ordinary character. A phrase whose closing quote is still missing runs to the end of the text, so the tree narrows sensibly while the user is typing. An empty pair of quotes adds no term.

Exclusion is the other natural way of narrowing a tree by words. The text "north -gate" should keep the rows of "North Controller" except those with "gate" in a name. For a channel, the excluded term must be absent from both names. Otherwise "-north" would reject the device while its channels passed, and recursive filtering would bring the device back through them. Judging both names in one test keeps the device and its channels in agreement.

The minus sign needs care, because it also occurs in names. I treat it as an exclusion only when a letter or a quote follows it directly. "Floor -1" therefore gives the terms "floor" and "-1", and still finds a row of that name. "Door - East" gives "door", "-" and "east", all present in such a name. The cost is that a name like "Gate -East" has to be typed in quotes, and that "gate -" asks for a literal minus until the next letter arrives. I accept both, since the other choice would hide numbered floors.

The terms have to be kept somewhere. The class has m_strSearch as a QString, and the class declaration stays as it is, so I keep the terms inside that string. Each one is stored as a mark, the term itself and a line feed. The text "north -gate" becomes a plus sign, "north", a line feed, a minus sign, "gate" and a line feed. A line feed outside quotes already separates words, and one inside a phrase is turned into a space, so the terminator cannot be mistaken for text.

Splitting the raw text again for each row would be simpler to store, but every row is asked on every keystroke. Walking the prepared string with std::find needs no list, and QString::fromRawData passes each term on without copying its characters. QStringView would also do the job, but its use with QString::contains depends on the Qt version, which I would have to check first. The raw strings live only during the test, while m_strSearch stays unchanged, so their lifetime is safe.

Folding happens before splitting, so the terms are in the same form as the folded names. The marks and the line feed are all ASCII, which means that IsAscii on the prepared string still answers the question it answers today. Therefore m_bAsciiSearch keeps its meaning, and its assignment needs no change.

The present NameMatches has a shortcut: an ASCII name and an ASCII search are compared without folding, only case-blind. I keep that shortcut, but several terms must not fold the same name several times. A small helper, SearchedName, prepares a name on first use and then answers for every term. The device's name is prepared only when a term is missing from the channel's own name, so a channel that satisfies all wanted terms by itself never touches it. An excluded term that is absent from the channel's name does need the device's name, because absence has to be shown for both.

With the device's name handled inside NameMatches, AcceptsItem no longer needs a separate search expression for channels. Each case of the switch can decide about the type lists or the e-map setting alone, and one line after the switch applies the search to every kind. The list checks keep their conditions, including the fallback to the channel itself when it has no parent. A channel without a parent is searched by its own name only, as it is now.

Devices are still judged by their own names. With "north gate", the device "North Controller" does not pass by itself, since "gate" is missing from its name. It remains in the tree because setRecursiveFilteringEnabled keeps a parent whose child is accepted. The comment in the constructor should say this, because rejecting a device that shares the search with its channel now becomes a common case. AcceptsSource probably returns false for such a device, just as it does today when only a channel matches, so nothing new arises there.

An existing search of one word, without a leading quote or an excluding minus, gives the same result as before: one wanted term, accepted in either name. A text of several such words accepts at least the rows it accepts today, because a name that contains the whole text contains each of its words. Empty text gives no terms, so m_strSearch is empty and the search rejects nothing.

Tests should pin down the "Main Gate" example with both word orders, and the same words in quotes, where "gate main" must find nothing. They should check that "north -gate" keeps "Side Door" and hides "Main Gate", and that "-north" hides the device together with its channels. "Floor -1" and "Door - East" must find rows with those names. A case such as "cafe nord" against a device "Nord" and a channel "Café" covers folding across two names, and an unclosed quote followed by "main ga" should already find "Main Gate".

@@ -4,6 +4,8 @@
 
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace SKVRComponent {
 
 using namespace SKVRModel;
@@ -15,11 +17,106 @@
     return (white.isEmpty() || white.contains(iCode)) && !black.contains(iCode);
 }
 
+// The search is kept as one string of terms, so that asking a row builds no list.
+// Each term is a sign (wanted or excluded), the folded text and TermEnd.
+const QChar WantedSign = QLatin1Char('+');
+const QChar ExcludeSign = QLatin1Char('-');
+const QChar QuoteSign = QLatin1Char('"');
+const QChar TermEnd = QLatin1Char('\n');
+
+// Splits folded search text into terms: words, or phrases in double quotes (an
+// unclosed one runs to the end), excluded when a minus stands before them.
+QString SplitTerms(const QString& strFolded)
+{
+    QString terms;
+    const QChar* pos = strFolded.constData();
+    const QChar* const end = pos + strFolded.size();
+    while (pos != end) {
+        if (pos->isSpace()) {
+            ++pos;
+            continue;
+        }
+        // Any other minus is text: names like "Floor -1" and "Door - East" have it.
+        const bool bExcluded = *pos == ExcludeSign && pos + 1 != end &&
+                               (pos[1] == QuoteSign || pos[1].isLetter());
+        if (bExcluded)
+            ++pos;
+        const bool bPhrase = *pos == QuoteSign;
+        if (bPhrase)
+            ++pos;
+        const QChar* const stop = std::find_if(pos, end, [bPhrase](QChar c) {
+            return bPhrase ? c == QuoteSign : c.isSpace();
+        });
+        if (stop != pos) {
+            QString term(pos, int(stop - pos));
+            term.replace(TermEnd, QChar::Space);
+            terms.append(bExcluded ? ExcludeSign : WantedSign);
+            terms.append(term);
+            terms.append(TermEnd);
+        }
+        pos = stop;
+        if (bPhrase && pos != end)
+            ++pos;  // the closing quote
+    }
+    return terms;
+}
+
+// Whether every term passes the test, which gets the text and whether it is excluded.
+template <typename Test>
+bool AllTerms(const QString& strTerms, Test test)
+{
+    const QChar* pos = strTerms.constData();
+    const QChar* const end = pos + strTerms.size();
+    while (pos != end) {
+        const QChar* const stop = std::find(pos, end, TermEnd);
+        // The characters are not copied: every row comes here on every keystroke.
+        if (!test(QString::fromRawData(pos + 1, int(stop - pos) - 1), *pos == ExcludeSign))
+            return false;
+        pos = stop + 1;
+    }
+    return true;
+}
+
+// An item's name as terms are looked up in it, prepared at the first question
+// and once for all terms. Without an item it contains nothing.
+class SearchedName
+{
+public:
+    SearchedName(const QStandardItem* item, bool bAsciiSearch)
+        : m_item(item), m_bAsciiSearch(bAsciiSearch)
+    {
+    }
+
+    bool Contains(const QString& strTerm)
+    {
+        if (!m_item)
+            return false;
+        if (!m_bReady) {
+            // Plain ASCII names (most of a site) need no folding, only a case-blind
+            // search: folding every row on every keystroke is what a large tree feels.
+            m_strName = m_item->text();
+            m_bPlain = m_bAsciiSearch && GroupTreeFilter::IsAscii(m_strName);
+            if (!m_bPlain)
+                m_strName = GroupTreeFilter::FoldForSearch(m_strName);
+            m_bReady = true;
+        }
+        return m_strName.contains(strTerm, m_bPlain ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    }
+
+private:
+    const QStandardItem* m_item;
+    bool m_bAsciiSearch;
+    bool m_bReady = false;
+    bool m_bPlain = false;
+    QString m_strName;
+};
+
 }  // namespace
 
 GroupTreeFilter::GroupTreeFilter(QObject* parent) : QSortFilterProxyModel(parent)
 {
-    // A device stays when one of its channels matches the search.
+    // A device stays when one of its channels matches the search, even if the
+    // device's own name has only some of the words.
     setRecursiveFilteringEnabled(true);
 }
 
@@ -55,7 +152,8 @@
 
 void GroupTreeFilter::SetSearchText(const QString& strText)
 {
-    m_strSearch = FoldForSearch(strText.trimmed());
+    // Folded before it is split, so that the terms compare as folded names do.
+    m_strSearch = SplitTerms(FoldForSearch(strText.trimmed()));
     m_bAsciiSearch = IsAscii(m_strSearch);
     Refilter();
 }
@@ -134,12 +232,14 @@
 
 bool GroupTreeFilter::NameMatches(const QStandardItem* item) const
 {
-    const QString name = item->text();
-    // Plain ASCII names (most of a site) need no folding, only a case-blind
-    // search: folding every row on every keystroke is what a large tree feels.
-    if (m_bAsciiSearch && IsAscii(name))
-        return name.contains(m_strSearch, Qt::CaseInsensitive);
-    return FoldForSearch(name).contains(m_strSearch);
+    // A channel is searched together with its device: "north gate" finds the gate
+    // of the north controller, and a term excluded by either name hides it.
+    const bool bChannel = item->data(RoleNodeKind).toInt() == NodeKindChannel;
+    SearchedName own(item, m_bAsciiSearch);
+    SearchedName device(bChannel ? item->parent() : nullptr, m_bAsciiSearch);
+    return AllTerms(m_strSearch, [&own, &device](const QString& strTerm, bool bExcluded) {
+        return (own.Contains(strTerm) || device.Contains(strTerm)) != bExcluded;
+    });
 }
 
 bool GroupTreeFilter::IsAscii(const QString& strText)
@@ -163,20 +263,25 @@
         return false;
     switch (item->data(RoleNodeKind).toInt()) {
     case NodeKindDevice:
-        return DevicePassesLists(item) && (m_strSearch.isEmpty() || NameMatches(item));
+        if (!DevicePassesLists(item))
+            return false;
+        break;
     case NodeKindChannel: {
         // A channel carries its device's type too, should it ever stand alone.
         const QStandardItem* device = item->parent();
         if (!DevicePassesLists(device ? device : item) ||
             !PassesLists(item->data(RoleChannelKind).toInt(), m_channelWhite, m_channelBlack))
             return false;
-        return m_strSearch.isEmpty() || NameMatches(item) || (device && NameMatches(device));
+        break;
     }
     case NodeKindEmap:
-        return !m_bHideEmap && (m_strSearch.isEmpty() || NameMatches(item));
+        if (m_bHideEmap)
+            return false;
+        break;
     default:
-        return m_strSearch.isEmpty() || NameMatches(item);
-    }
+        break;
+    }
+    return m_strSearch.isEmpty() || NameMatches(item);
 }
 
 bool GroupTreeFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
